The flattening test for ports joined inside a module works out which of the two outside nets should survive from whatever ids those nets happen to receive. Net ids are recycled across the whole process, so the tests that ran earlier decide whether the top's port net or the plain net is kept. A single run therefore exercises just one of the two outcomes, and nobody can tell which. Make the test cover both outcomes in every run, independently of what ran before. It should also confirm that the surviving net is still found under its own name.

PortsJoinedInsideMergeTheOutsideNets builds a top with two nets, o and n1, joined through an instance of thru, whose two ports share one net inside. The test then computes kept as n1 when n1->id() is smaller than o->id(), and as o otherwise. The later checks follow that choice, so they are right in both cases. The trouble is that the test never decides which case it gets.

Ids come from idGen, which keeps one pool per object kind for the whole process. It hands freed ids out again, most recently freed first, and advances a counter only when the pool is empty. The order of the ids of o and n1 therefore depends on which nets earlier tests destroyed, and in what order. It does not follow from the test's own text.

Two examples show this under the present lines. Suppose nothing is free when top is built and the counter stands at 4: o gets low id 5, n1 gets 6, and o is kept. Suppose instead that the pool holds ids freed in ascending order up to 9: o gets 9, n1 gets 8, and n1 is kept. Running the test alone and running it after others can thus exercise different halves of the rule, and the output gives no sign of which half it was.

The two halves are not equivalent. When o survives, the top's port already sits on the right net, and the pin of snk is there too. When n1 survives, the port has to be moved to a net that did not carry it before, and the name o has to disappear. A defect in that second half would probably show up only under some test orders, which makes it hard to reproduce. I want both halves in each run.

Changing the order in which the test creates the nets would not settle this, because creation order does not determine id order once ids are recycled. The setCounter hook does not help either: it affects only fresh ids, so it has no effect while freed ones are waiting. Rebuilding the model until the wanted order turns up would be a search with no clear end. What does give control is the documented rule that the most recently freed id is handed out first.

So I make two probe nets, sort them by id, and free them in a chosen order. To give the next net the smaller id, I free the larger one first and the smaller one last. For the opposite order I free the smaller one first. This works from any state of the pool, since both probe ids end up on top of whatever was there. With probe ids 5 and 6, asking for the larger id first frees 5 and then 6, so o gets 6, n1 gets 5, and n1 must survive. The other request gives o 5 and n1 6, so o must survive.

The place of that step matters. Building thru creates nets, and joinPorts probably destroys the one it merges away, so both must happen before the ids are arranged. The step goes directly before top is built. From there the first net made is the one for port o, and the second is n1, created by the first connect call. Instances and pins draw from pools of their own and do not disturb the net ids.

This relies on the builder creating exactly one net for the one-bit port, as its header says. I do not want the test to drift silently back to a single case if that ever changes. An ASSERT_EQ on the actual id order therefore precedes the flattening and compares it with the case that was asked for. The expected survivor then comes from the requested case, not from a comparison of whatever ids turned up.

The existing checks stay as they are: one step, the two remaining instances, the vanished name, the port's net, the nets of both pins, and two pins on the survivor. I add one check, that looking up the survivor's own name yields that same net. Without it the test shows that the merged name is gone, but not that the right name remains, and this matters most when n1 outlives the port net.

The scenario becomes a function taking the wanted case, and the test keeps its name and calls it for both values, much as the release test loops over its flag. A SCOPED_TRACE says which net was meant to stay, so a failure identifies its half. A fatal assertion leaves only the function, so the other half still runs. Each call builds its own Flattening, so no model state carries over from the first case to the second. The probes need std::make_unique, so I include memory directly. Nothing in the flattening code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "Capture.h"
@@ -111,12 +112,35 @@
   }
 }
 
-TEST(Flatten, PortsJoinedInsideMergeTheOutsideNets) {
+namespace {
+
+// Settles the ids of the next two nets to be made: the first of them gets the smaller id when
+// `firstSmaller` is set, else the larger one. Freed ids are handed out again, the most recently
+// freed first, so two probe nets are destroyed in the order that leads to this, whatever ids
+// earlier tests have left behind.
+void orderNextTwoNetIds(bool firstSmaller) {
+  auto smaller = std::make_unique<Net>("smaller");
+  auto larger = std::make_unique<Net>("larger");
+  if (larger->id() < smaller->id()) smaller.swap(larger);
+  if (firstSmaller) {
+    larger.reset();
+    smaller.reset();
+  } else {
+    smaller.reset();
+    larger.reset();
+  }
+}
+
+// Flattens a module whose two ports are joined inside and checks that its outside nets become
+// one: the net of the top's port o when `portNetStays` is set, else the net n1.
+void expectOutsideNetsMerged(bool portNetStays) {
   Flattening f;
   HdmBuilder& b = f.b;
   Master* inv = inverter(b);
   Master* thru = b.master("thru", {{"a", PORT_IN}, {"y", PORT_OUT}});
   b.joinPorts(thru, "a", "y");  // assign y = a
+  // The next two nets made are o, with the top's port, and then n1.
+  orderNextTwoNetIds(portNetStays);
   Master* top = b.master("top", {{"o", PORT_OUT}});
   Net* n1 = b.connect(top, b.inst(top, inv, "drv"), "Y", "n1");
   Inst* t = b.inst(top, thru, "t");
@@ -126,8 +150,10 @@
 
   Net* o = top->version(0)->nets().get("o");
   // The outside net with the smaller id survives; the other is merged into it.
-  Net* kept = n1->id() < o->id() ? n1 : o;
-  std::string gone = kept == n1 ? "o" : "n1";
+  ASSERT_EQ(o->id() < n1->id(), portNetStays);
+  Net* kept = portNetStays ? o : n1;
+  const std::string stays = portNetStays ? "o" : "n1";
+  const std::string gone = portNetStays ? "n1" : "o";
   // thru is listed in the special-masters file for this run, and the observer sees a single step.
   f.flatten(top, "thru\n");
   EXPECT_EQ(f.steps, 1);
@@ -139,6 +165,18 @@
   EXPECT_EQ(body->instances().get("drv")->findPin("Y")->net(), kept);
   // After the merge the surviving net carries only drv's Y and snk's A.
   EXPECT_EQ(kept->pins().size(), 2u);
+  // It is still listed under its own name.
+  EXPECT_EQ(body->nets().get(stays), kept);
+}
+
+}  // namespace
+
+TEST(Flatten, PortsJoinedInsideMergeTheOutsideNets) {
+  // Either outside net can be the one that survives, so both cases run.
+  for (bool portNetStays : {true, false}) {
+    SCOPED_TRACE(portNetStays ? "o stays" : "n1 stays");
+    expectOutsideNetsMerged(portNetStays);
+  }
 }
 
 TEST(Flatten, ConstantsAreCarriedOutwardAndOutOfBuses) {
